The figure tests pick out the value they check by a bare position, such as 12 or 15. A reader has to count labels to learn which figure is meant, and one comment already miscounts. The expected lists of the two example machines do not say which figure a row belongs to either. Each expected text, verdict and warning should name its figure, and a full list with its rows out of order should be reported as such. The defence coefficients, durabilities, screen bonus and stabiliser bonus should also be checked on their own, so that a failure points at the faulty step.

The tests here compare sixteen figure texts, and they find each figure by its position. In the full lists, `expectFigures` walks an index `i` and compares row `i` with `figures[i]`. In the smaller tests the position is a literal: `f[1]` is the price, `f[5]` the free slots, `f[12]` the ground boost speed. Nothing at the point of the check says so.

The cost already shows in the caterpillar test. Its comment says that the twelfth figure shows the legs' code, but the check reads position 12. Counting from zero, that is the thirteenth figure, while the twelfth is the beam durability. The check itself is right and only the comment is wrong, which is the kind of slip that bare positions invite.

The program already has the right vocabulary. `Figure` names all sixteen figures in label order, and `figureTexts` returns a `PerFigure`, which can be indexed by a `Figure` as well as by a position. So I can write `f[Figure::Price]` with no support from any other file, and when such a check fails, the expression that the test framework prints names the figure too.

For the full lists I give `Expected` a `figure` field as its first member. An alternative is to keep the rows as they are and put a trailing comment on each. That helps the reader, but the compiler and the test ignore comments, so a comment could drift just as the one in the caterpillar test did. A field can be checked.

The comparison of one row moves into its own function, `expectFigure`, which looks up the figure that the row names. It keeps the three comparisons as they stand: the text, the warning flag, and the verdict. A `nullptr` verdict still demands that no verdict is present, and an empty string still demands one that is present but empty. The trace with the label name moves along with them, so a failure still says "ed4" or "ed13".

Looking up by name brings one new risk. If a list named the price twice and left out the weight, it would still have sixteen rows, and both price rows could pass while the weight went unchecked. That would be weaker than today's loop, which visits each position. So `expectFigures` also requires that row `i` names the figure at position `i`. I compare `figureIndex` values and not the enum values, because two numbers read better in a failure message than a scoped enum that the framework has no printer for.

Take a list in which the rows for the spare load and the core's spare load have changed places. Under the present loop, "1004/2770" is compared with the figure at position 3 and "754/4520" with the one at position 4. Both comparisons fail, which looks like two wrong calculations. With named rows both texts match their figures, and the order check alone fails, reporting 4 against 3 and 3 against 4. The message then points at the list and not at the program.

The four-legged test fits the new function well for two of its three figures. The ground boost speed expects "26" with the verdict "MAX:63オーバー" and a warning, and the rise speed expects "68.5" with "MAX:49オーバー" and a warning. Each becomes one row with the same checks as before. The rise acceleration has checks for its text and its verdict, but none for its warning flag. The figure table has a `warns` setting for each figure, so a warning there is probable but would still have to be checked. I keep those two comparisons as they are, by name, and claim nothing about the flag.

The other need is in the defence figures. The screens test sees only the end of the chain: "23/1868" and "35190" for the shell side, "27/1793" and "29977" for the beam side. If the rounding of the coefficient changed, the coefficient text and the durability text would fail together, and the reader would have to work out which one started it. `MachineTotals.h` declares each step as a function of its own, so the steps can be called directly.

The numbers for that test come from the machines that are already checked. The standard machine has a shell defence total of 1624, and (2994 − 1624) / 50 is 27.4, which gives the coefficient 27. Its AP of 8431 times 96, divided by 27, is about 29976.9, which gives 29977. The start-up machine reaches 28 from 27.96 with its total of 1596, so both rounding directions occur. The beam side works the same way from its own base of 3124.

I pass the expected coefficient to `durabilityOf`, and not the one that `shellCoefficientOf` has just returned. If the coefficient step yielded 28 for a total of 1624, only the coefficient check would fail, while the durability check would still get 27 and pass. Chaining the calls would bring back the double failure that I want to avoid. I also pin that a coefficient of 0 gives no durability at all, which is the state behind the "∞" text.

The screen bonus ties the plain and the screened machine together. 1624 raised by 15 % is 1867.6 and becomes 1868, and 1559 raised by 15 % is 1792.85 and becomes 1793. Those are exactly the totals in the screens test. Without a screen the sum must come back unchanged, so I check that as well. I leave out exact halves, because neither example machine produces one.

The stabiliser bonus has four combinations, while the screens test covers only two of them: both options ticked, and the first one unticked. The stability rises from 1018 to 1818 in the first case, a bonus of 800, and by 1600 in the second. The declared rule is that the two bonuses never add up and the first option wins. So the first option alone must also give 800, and neither option must give 0. All four fit in one short test.

The opening comment of the file says that the other tests call `computeTotals` on an uncorrected selection. That stops being true once some tests call single steps, so it has to mention them, and it is also the natural place to say that expected values name their figure. Every value that is expected today stays expected, with the same text, verdict and flag. What the tests should pin down beyond that is the order of the full lists and the separate steps of the defence and stabiliser arithmetic.

@@ -2,10 +2,11 @@
  * Checks the sixteen figure texts, their verdicts and their warning flags that the evaluation
  * derives from a selection of factory parts. expectFigures runs the whole chain in the order the
  * data needs: the assembly rules correct the selection, computeTotals sums the corrected parts,
- * and figureTexts formats the totals against the legs of that corrected selection. The other tests
+ * and figureTexts formats the totals against the legs of that corrected selection. Most other tests
  * call computeTotals on an uncorrected selection so that one rule or one rounding step shows on
- * its own. boosterOnlyTotals builds a three-entry table holding nothing but a booster, to isolate
- * the boost arithmetic.
+ * its own; the defence and stabiliser steps are also called directly. boosterOnlyTotals builds a
+ * three-entry table holding nothing but a booster, to isolate the boost arithmetic. Expected texts,
+ * verdicts and warnings name their Figure, never its bare position.
  */
 #include "evaluation/AssemblyRules.h"
 #include "evaluation/FigureTexts.h"
@@ -20,15 +21,33 @@
 
 namespace {
 
-// One row of the expected figure list, compared field by field with the figure at the same index.
+// What one figure is expected to show, compared field by field with the figure it names.
 struct Expected
 {
+    Figure figure;
     const char* text;
     const char* verdict; // nullptr where the figure has no verdict label
     // Whether the figure must be flagged as a warning, checked apart from its verdict text.
     bool warning;
 };
 
+// Compares one row with the figure it names. The trace puts the figure's label name on each failing
+// comparison.
+void expectFigure(const PerFigure<FigureText>& figures, const Expected& expected)
+{
+    SCOPED_TRACE(describe(expected.figure).labelName);
+    const FigureText& actual = figures[expected.figure];
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.warning, expected.warning);
+    // An empty string expects a verdict that is present but empty, as for the spare loads and the
+    // free slots of the standard machine; nullptr expects no verdict at all.
+    if (expected.verdict) {
+        EXPECT_EQ(actual.verdict, std::optional<std::string>(expected.verdict));
+    } else {
+        EXPECT_FALSE(actual.verdict.has_value());
+    }
+}
+
 // The legs are read from the corrected selection rather than the input, so a rule that changes the
 // legs selector also reaches the legs-dependent figures. ASSERT_EQ on the sizes ends the test
 // before the loop could index past either list.
@@ -39,18 +58,9 @@
     const auto figures = figureTexts(totals, selectedPart(factoryTable(), corrected, LegsSelector));
     ASSERT_EQ(expected.size(), figures.size());
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        // Labels each failing comparison with the figure's name, since the loop itself only knows
-        // an index.
-        SCOPED_TRACE(describe(figureAt(i)).labelName);
-        EXPECT_EQ(figures[i].text, expected[i].text);
-        EXPECT_EQ(figures[i].warning, expected[i].warning);
-        // An empty string expects a verdict that is present but empty, as for the fourth to sixth
-        // figures of the standard machine; nullptr expects no verdict at all.
-        if (expected[i].verdict) {
-            EXPECT_EQ(figures[i].verdict, std::optional<std::string>(expected[i].verdict));
-        } else {
-            EXPECT_FALSE(figures[i].verdict.has_value());
-        }
+        // A full list names the figures in label order, so a doubled row cannot hide a missing one.
+        EXPECT_EQ(figureIndex(expected[i].figure), i) << "row out of order in the expected list";
+        expectFigure(figures, expected[i]);
     }
 }
 
@@ -89,22 +99,22 @@
     // last boost figure, 33.1, is the smallest value still in the middle boost band, one tenth
     // above its edge at 33.
     expectFigures(firstExample(),
-                  {{"8431", nullptr, false},
-                   {"218500", "安いぜ！", false},
-                   {"5732", nullptr, false},
-                   {"754/4520", "", false},
-                   {"1004/2770", "", false},
-                   {"8/8", "", false},
-                   {"3376/6000", "普通", false},
-                   {"4458/6000", "普通", false},
-                   {"27/1624", "紙飛行機並み", false},
-                   {"31/1559", "紙飛行機並み", false},
-                   {"29977", nullptr, false},
-                   {"26109", nullptr, false},
-                   {"39.7", "やや推力不足", false},
-                   {"26.5", "やや推力不足", false},
-                   {"33.1", "やや推力不足", false},
-                   {"1018", nullptr, false}});
+                  {{Figure::Ap, "8431", nullptr, false},
+                   {Figure::Price, "218500", "安いぜ！", false},
+                   {Figure::Weight, "5732", nullptr, false},
+                   {Figure::SpareLoad, "754/4520", "", false},
+                   {Figure::CoreSpareLoad, "1004/2770", "", false},
+                   {Figure::FreeSlots, "8/8", "", false},
+                   {Figure::RestEnergy, "3376/6000", "普通", false},
+                   {Figure::MoveEnergy, "4458/6000", "普通", false},
+                   {Figure::ShellCoefficient, "27/1624", "紙飛行機並み", false},
+                   {Figure::BeamCoefficient, "31/1559", "紙飛行機並み", false},
+                   {Figure::ShellDurability, "29977", nullptr, false},
+                   {Figure::BeamDurability, "26109", nullptr, false},
+                   {Figure::GroundBoostSpeed, "39.7", "やや推力不足", false},
+                   {Figure::RiseBoostSpeed, "26.5", "やや推力不足", false},
+                   {Figure::RiseBoostAcceleration, "33.1", "やや推力不足", false},
+                   {Figure::Stability, "1018", nullptr, false}});
 }
 
 TEST(Figures, screensAndStabilisersChangeDefenceAndStability)
@@ -119,13 +129,13 @@
     const auto f = figureTexts(t, selectedPart(factoryTable(), selection, LegsSelector));
     // Compared with the standard machine, the price rises from 218500, the slots fall from 8/8 to
     // 2/8 and the stability rises from 1018 to 1818.
-    EXPECT_EQ(f[1].text, "387600");
-    EXPECT_EQ(f[5].text, "2/8");
-    EXPECT_EQ(f[8].text, "23/1868");
-    EXPECT_EQ(f[9].text, "27/1793");
-    EXPECT_EQ(f[10].text, "35190");
-    EXPECT_EQ(f[11].text, "29977");
-    EXPECT_EQ(f[15].text, "1818") << "only the bonus of SP-ABS applies";
+    EXPECT_EQ(f[Figure::Price].text, "387600");
+    EXPECT_EQ(f[Figure::FreeSlots].text, "2/8");
+    EXPECT_EQ(f[Figure::ShellCoefficient].text, "23/1868");
+    EXPECT_EQ(f[Figure::BeamCoefficient].text, "27/1793");
+    EXPECT_EQ(f[Figure::ShellDurability].text, "35190");
+    EXPECT_EQ(f[Figure::BeamDurability].text, "29977");
+    EXPECT_EQ(f[Figure::Stability].text, "1818") << "only the bonus of SP-ABS applies";
     // With option 4 off, the stability bonus doubles to 1600, giving 2618 instead of 1818.
     selection.setOption(4, false);
     EXPECT_EQ(computeTotals(factoryTable(), selection).totalStability, 1018 + 1600);
@@ -136,22 +146,22 @@
     // The last boost figure, 32.3, lies below the edge at 33 and so gets the lowest boost verdict,
     // where the standard machine's 33.1 did not.
     expectFigures(rivet::test::startupSelection(),
-                  {{"8231", nullptr, false},
-                   {"227100", "安いぜ！", false},
-                   {"5868", nullptr, false},
-                   {"154/4130", "", false},
-                   {"1004/2770", "", false},
-                   {"8/8", "", false},
-                   {"3517/6000", "普通", false},
-                   {"4820/6000", "普通", false},
-                   {"28/1596", "紙飛行機並み", false},
-                   {"32/1536", "紙飛行機並み", false},
-                   {"28221", nullptr, false},
-                   {"24693", nullptr, false},
-                   {"38.8", "やや推力不足", false},
-                   {"25.9", "やや推力不足", false},
-                   {"32.3", "推力不足", false},
-                   {"904", nullptr, false}});
+                  {{Figure::Ap, "8231", nullptr, false},
+                   {Figure::Price, "227100", "安いぜ！", false},
+                   {Figure::Weight, "5868", nullptr, false},
+                   {Figure::SpareLoad, "154/4130", "", false},
+                   {Figure::CoreSpareLoad, "1004/2770", "", false},
+                   {Figure::FreeSlots, "8/8", "", false},
+                   {Figure::RestEnergy, "3517/6000", "普通", false},
+                   {Figure::MoveEnergy, "4820/6000", "普通", false},
+                   {Figure::ShellCoefficient, "28/1596", "紙飛行機並み", false},
+                   {Figure::BeamCoefficient, "32/1536", "紙飛行機並み", false},
+                   {Figure::ShellDurability, "28221", nullptr, false},
+                   {Figure::BeamDurability, "24693", nullptr, false},
+                   {Figure::GroundBoostSpeed, "38.8", "やや推力不足", false},
+                   {Figure::RiseBoostSpeed, "25.9", "やや推力不足", false},
+                   {Figure::RiseBoostAcceleration, "32.3", "推力不足", false},
+                   {Figure::Stability, "904", nullptr, false}});
 }
 
 TEST(Figures, fourLeggedMachineShowsItsTypeSpeedButJudgesTheComputedOne)
@@ -165,14 +175,10 @@
     const auto f = figureTexts(t, selectedPart(factoryTable(), selection, LegsSelector));
     // The text comes from the legs, but the verdict and warning come from 102.7: boostVerdict
     // counts a value at or above its limit as over.
-    EXPECT_EQ(f[12].text, "26");
-    EXPECT_TRUE(f[12].warning);
-    EXPECT_EQ(f[12].verdict, std::optional<std::string>("MAX:63オーバー"));
-    EXPECT_EQ(f[13].text, "68.5");
-    EXPECT_EQ(f[13].verdict, std::optional<std::string>("MAX:49オーバー"));
-    EXPECT_TRUE(f[13].warning);
-    EXPECT_EQ(f[14].text, "85.6");
-    EXPECT_EQ(f[14].verdict, std::optional<std::string>("MAX:63オーバー"));
+    expectFigure(f, {Figure::GroundBoostSpeed, "26", "MAX:63オーバー", true});
+    expectFigure(f, {Figure::RiseBoostSpeed, "68.5", "MAX:49オーバー", true});
+    EXPECT_EQ(f[Figure::RiseBoostAcceleration].text, "85.6");
+    EXPECT_EQ(f[Figure::RiseBoostAcceleration].verdict, std::optional<std::string>("MAX:63オーバー"));
 }
 
 TEST(Figures, caterpillarsUseTheirOwnThrustAndShowTheirCode)
@@ -185,8 +191,44 @@
     // the booster selector has no effect on caterpillar thrust.
     const MachineTotals t = computeTotals(factoryTable(), selection);
     EXPECT_EQ(t.thrust, 10000) << "whatever the booster selector holds";
-    // The twelfth figure shows the legs' code instead of a computed speed.
-    EXPECT_EQ(figureTexts(t, selectedPart(factoryTable(), selection, LegsSelector))[12].text, "06");
+    // The ground boost speed shows the legs' code instead of a computed speed.
+    const auto f = figureTexts(t, selectedPart(factoryTable(), selection, LegsSelector));
+    EXPECT_EQ(f[Figure::GroundBoostSpeed].text, "06");
+}
+
+TEST(Figures, defenceStepsGiveTheFiguresOfTheExampleMachines)
+{
+    struct Case
+    {
+        const char* machine;
+        std::int32_t ap;
+        std::int32_t shellTotal, shellCoefficient, shellDurability;
+        std::int32_t beamTotal, beamCoefficient, beamDurability;
+    };
+    for (const Case& c : {Case {"standard", 8431, 1624, 27, 29977, 1559, 31, 26109},
+                          Case {"standard with screens", 8431, 1868, 23, 35190, 1793, 27, 29977},
+                          Case {"start-up", 8231, 1596, 28, 28221, 1536, 32, 24693}}) {
+        SCOPED_TRACE(c.machine);
+        // The durabilities take the expected coefficient, so a wrong coefficient fails only once.
+        EXPECT_EQ(shellCoefficientOf(c.shellTotal), c.shellCoefficient);
+        EXPECT_EQ(durabilityOf(c.ap, c.shellCoefficient), std::optional<std::int32_t>(c.shellDurability));
+        EXPECT_EQ(beamCoefficientOf(c.beamTotal), c.beamCoefficient);
+        EXPECT_EQ(durabilityOf(c.ap, c.beamCoefficient), std::optional<std::int32_t>(c.beamDurability));
+    }
+    EXPECT_FALSE(durabilityOf(5000, 0).has_value());
+
+    // 1624 × 1.15 = 1867.6 and 1559 × 1.15 = 1792.85, the totals of the machine with screens.
+    EXPECT_EQ(screenedDefence(1624, true), 1868);
+    EXPECT_EQ(screenedDefence(1559, true), 1793);
+    EXPECT_EQ(screenedDefence(1624, false), 1624);
+}
+
+TEST(Figures, stabiliserBonusesNeverAddUp)
+{
+    EXPECT_EQ(stabiliserBonus(false, false), 0);
+    EXPECT_EQ(stabiliserBonus(true, false), 800);
+    EXPECT_EQ(stabiliserBonus(false, true), 1600);
+    EXPECT_EQ(stabiliserBonus(true, true), 800) << "the smaller bonus wins";
 }
 
 TEST(Figures, boostQuotientsHeldAsDoublesRoundDown)
@@ -232,11 +274,11 @@
     // text 0 instead.
     EXPECT_EQ(empty.boostMass, 0);
     const auto f = figureTexts(empty, selectedPart(factoryTable(), selection, LegsSelector));
-    EXPECT_EQ(f[12].text, "0");
-    EXPECT_EQ(f[13].text, "0");
-    EXPECT_EQ(f[14].text, "0");
+    EXPECT_EQ(f[Figure::GroundBoostSpeed].text, "0");
+    EXPECT_EQ(f[Figure::RiseBoostSpeed].text, "0");
+    EXPECT_EQ(f[Figure::RiseBoostAcceleration].text, "0");
     // A speed of zero still gets the lowest boost verdict.
-    EXPECT_EQ(f[12].verdict, std::optional<std::string>("推力不足"));
+    EXPECT_EQ(f[Figure::GroundBoostSpeed].verdict, std::optional<std::string>("推力不足"));
 
     MachineTotals zero;
     zero.totalAp = 5000;
@@ -244,7 +286,7 @@
     zero.shellDurability = std::nullopt;
     // A default totals object with a zero shell coefficient and no shell durability shows ∞ as its
     // eleventh figure.
-    EXPECT_EQ(figureTexts(zero, noEquipPart(LegsSlot))[10].text, "∞");
+    EXPECT_EQ(figureTexts(zero, noEquipPart(LegsSlot))[Figure::ShellDurability].text, "∞");
 }
 
 TEST(Figures, selectorWithoutItemOrOutOfRangeCountsAsNoEquip)
